The fuzz target for the copy of the previous edition's data judges a successful copy by row totals alone. A copy that appends the right number of rows but loses the values of a column passes. So does a partial copy that also writes to the tables reserved for the full copy, or any run that alters the previous database while reading it.

A successful copy should be held to more: values kept in the columns both databases share, and tables that should receive nothing left with the counts they had. The previous database should stay byte for byte the same, whether the copy succeeds or fails.

After a successful copy, the target runs an integrity check and then compares one number per table: the rows in the data database against `previas[t.nombre]` plus the rows in the previous database. That number comes from `Filas`, which is a plain `COUNT(*)`. The opening comment promises that every row is there afterwards, but a total only shows that the right number of rows arrived. It says nothing about what they carry.

The clearest miss is a lost column. Suppose the previous database has a table with two rows, both with a value in a column the data database also has, and the destination table starts empty. If the copy appends two rows but leaves that column null, the present comparison is 2 against 0 + 2 and the input passes. Counting the non-null values as well, the expected figure for that column is 0 + 2 and the figure found is 0, so the target traps.

The second miss is in the loop itself. When the copy is not exact, it breaks at the first table marked `soloCopiaExacta`, so neither that table nor any after it is examined. If a partial copy wrote three rows into such a table that was empty before, nothing would notice. The header of `clsCopiaAnterior` says that without the full copy only the presenter and the declarants go across, so the right expectation for the reserved tables is that they hold exactly what they held. With the new comparison, 3 rows against 0 is a trap. The same expectation suits a table the previous database does not have at all, which the loop currently passes over with `continue`.

The third miss is the previous database. Its rows are counted only after the copy, so a copy that deleted rows from it and delivered only what was left would still balance. I keep its bytes in `origen` before the copy and compare them right after `booCopiarDatosAnterior` returns, ahead of the split on `ok`, because a failed copy has no more right to change its source than a successful one. Once the bytes are known to match, counting the source afterwards is as good as counting it before. That matters because the input designs those tables: a column computed by an expression that fails could make an early count throw on an input the copy would merely refuse.

The tempting stronger check is to compare the rows themselves. I decide against it because SQLite applies the destination column's affinity on insertion: the text '12' from an input's table becomes the number 12 in an integer column, and a number becomes text in a text column. A literal comparison would trap on correct copies, and predicting the conversions would mean rewriting part of SQLite's rules in the target. Whether a value is null is something affinity never changes, so non-null counts are a property I can rely on without knowing the column types.

The comparison for copied tables has to be one-sided for values. A null in the source can properly gain a value on the way, for instance when it lands in an integer primary key that SQLite numbers itself. A column the source lacks may also be filled by a default. So `Sumadas` requires at least the expected number of values in each column, while the number of rows must still match exactly. For a table that should receive nothing there is no such allowance, and the whole `Cuenta` must be equal to the one taken before.

Column names need some care because the previous database's design comes from the input. `Contar` puts names between square brackets, as the present query does with the table name, and an arbitrary name could contain a closing bracket. I therefore count in the source only those columns whose name is spelled exactly as in the data database, so every name in the query belongs to our own design. A column that differs only in case does not take part in the value comparison, although its table's rows are still counted. Matching with the Latin-1 folding of `IgualesSinCaso` could pair names that SQLite considers different, and the query would then fail on a harmless input.

An input may also create a view under the name of one of these tables. `ExisteTabla` and `ExisteVista` are separate look-ups, and a copy that selects by name could probably read from the view. Treating that as a missing table would wrongly demand an unchanged destination, while counting the view again could give another answer if its query is not deterministic. Outside the reserved tables of a partial copy, I leave that case without a comparison, as it is now, and require no change only when the previous database has neither a table nor a view of that name.

The cost stays modest. `Contar` asks for all the counts of a table in one SELECT, so each table is still scanned once per count instead of once per column. `std::map` is already included, and `std::erase_if` comes with `<vector>` in the C++20 the program's headers already need.

The target is itself the test, so what is worth pinning down is that it traps when it should. Temporarily making the copy skip one shared column, write a reserved table in a partial copy, or delete a row from the source should each stop it on a small seed. An ordinary seed with numbers stored as text should pass, and so should one with a null key. These expectations rest on the copy only appending to the listed tables, as its header states, and running the existing corpus once is still needed to confirm it.

@@ -1,8 +1,9 @@
 // The previous edition's database as the first run copies it (F_RD917 / clsCopiaAnterior):
 // a database built by the input's statements (its design and rows are the input's), copied
 // into a fresh data database. The copy is all or nothing: either every row of every table it
-// copies is there afterwards, the database sound, or the data database is, byte for byte, as
-// it was before.
+// copies is there afterwards, no value of a shared column lost, the tables it does not copy as
+// they were and the database sound, or the data database is, byte for byte, as it was before.
+// The previous database is only read: its bytes are the same after either outcome.
 #include "dll/deposito/BaseDatos.h"
 #include "dll/deposito/Cursor.h"
 #include "fuzz/Entrada.h"
@@ -21,9 +22,40 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-long Filas(deposito::BaseDatos& bd, const std::string& tabla)
+// What is compared of a table: its rows and, by column, how many of its values are not null.
+// The values themselves are not compared: the column they go to may store '12' as 12.
+struct Cuenta {
+    long filas = 0;
+    std::map<std::string, long> valores;
+    bool operator==(const Cuenta&) const = default;
+};
+
+Cuenta Contar(deposito::BaseDatos& bd, const std::string& tabla, const std::vector<std::string>& columnas)
 {
-    return bd.Consultar("SELECT COUNT(*) FROM [" + tabla + "]")->Valor(0).CLng();
+    std::string sql = "SELECT COUNT(*)";
+    for (const auto& columna : columnas)
+        sql += ", COUNT([" + columna + "])";
+    const auto cursor = bd.Consultar(sql + " FROM [" + tabla + "]");
+    Cuenta cuenta;
+    cuenta.filas = cursor->Valor(0).CLng();
+    for (size_t i = 0; i < columnas.size(); ++i)
+        cuenta.valores[columnas[i]] = cursor->Valor(static_cast<int>(i) + 1).CLng();
+    return cuenta;
+}
+
+// Whether `despues` is `esperada` with the rows of `anterior` appended. A null may gain a value
+// on the way (a key numbered by the table, a default); a value never becomes a null.
+bool Sumadas(Cuenta esperada, const Cuenta& anterior, const Cuenta& despues)
+{
+    esperada.filas += anterior.filas;
+    for (const auto& [columna, n] : anterior.valores)
+        esperada.valores[columna] += n;
+    for (const auto& [columna, n] : esperada.valores) {
+        const auto it = despues.valores.find(columna);
+        if (it == despues.valores.end() || it->second < n)
+            return false;
+    }
+    return despues.filas == esperada.filas;
 }
 
 // Statements that would reach beyond the database built are not run.
@@ -56,18 +88,21 @@
     std::filesystem::permissions(actual, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     const std::string antes = Leer(actual);
-    std::map<std::string, long> previas;
+    const std::string origen = Leer(anterior);
+    std::map<std::string, Cuenta> previas;
     {
         auto d = deposito::BaseDatos::Abrir(actual, {false, true});
         for (const auto& t : principal::clsCopiaAnterior::Tablas())
             if (d->ExisteTabla(t.nombre))
-                previas[t.nombre] = Filas(*d, t.nombre);
+                previas[t.nombre] = Contar(*d, t.nombre, d->Columnas(t.nombre));
     }
     principal::clsCopiaAnterior copia;
     copia.strBaseDatosAnterior = anterior;
     copia.strBaseDestino = actual;
     copia.booCopiaExacta = !partes[1].empty();
     const bool ok = copia.booCopiarDatosAnterior();
+    if (Leer(anterior) != origen)
+        __builtin_trap();
     if (!ok) {
         if (Leer(actual) != antes)
             __builtin_trap();
@@ -77,11 +112,24 @@
         if (d->Consultar("PRAGMA integrity_check")->Texto(0) != "ok")
             __builtin_trap();
         for (const auto& t : principal::clsCopiaAnterior::Tablas()) {
-            if (t.soloCopiaExacta && !copia.booCopiaExacta)
-                break;
-            if (!a->ExisteTabla(t.nombre) || !d->ExisteTabla(t.nombre))
+            if (!d->ExisteTabla(t.nombre))
                 continue;
-            if (Filas(*d, t.nombre) != previas[t.nombre] + Filas(*a, t.nombre))
+            const Cuenta& previa = previas[t.nombre];
+            const Cuenta despues = Contar(*d, t.nombre, d->Columnas(t.nombre));
+            const bool reservada = t.soloCopiaExacta && !copia.booCopiaExacta;
+            const bool esTabla = a->ExisteTabla(t.nombre);
+            if (reservada || (!esTabla && !a->ExisteVista(t.nombre))) {
+                if (despues != previa)
+                    __builtin_trap();
+                continue;
+            }
+            // A view under the table's name may answer other rows at each reading.
+            if (!esTabla)
+                continue;
+            // Only names of our own design go into the query, never the input's.
+            std::vector<std::string> comunes = a->Columnas(t.nombre);
+            std::erase_if(comunes, [&](const std::string& c) { return !previa.valores.contains(c); });
+            if (!Sumadas(previa, Contar(*a, t.nombre, comunes), despues))
                 __builtin_trap();
         }
     }
